The dice tests can pass although a roll does not use its scripted dice: the 2d4-5 and d20 rolls ignore mismatches that the script records, and a one-value range passes without drawing. Make these cases fail, since a wrong draw shifts everything a seed produces afterwards.

ScriptedRandom does not fail a test by itself. It records a die of the wrong size, or a read past the end of the script, in Problems(), and the test has to look there. The rolls from low and one never do: after RollDice they only compare RollText. The range test does check Problems(), but that list covers wrong or surplus requests. A scripted die that nobody asks for is not a mismatch, so it goes unnoticed.

Take 2d4-5 with the script {4, 1}, {4, 1}. If RollDice asked for six-sided dice, the script would probably still hand out its two ones. The text would then be "-3 = [1, 1] - 5", and the present lines pass. The script also answers 1 once it has run out, so faces of 1 look the same as an overrun. With Problems() checked, both faults fail. For the range 7..7, an implementation that returned the low end directly would give total 7, text "7" and no problems, so it passes today. With the new check, Left() is 1 instead of 0 and the test fails.

I check Problems() and Left() directly after each of these rolls. Changing the scripted faces would not be enough, because a wrong die size would still leave the text unchanged, and a range of one value has only one possible total. Left() suits the purpose better than Calls(), because zero is the right answer whatever the length of the script. Streaming Problems().front() is safe, because the message is evaluated only when the check fails, as the range test already relies on.

RollDice is documented as one RollDie call per die, and as low - 1 + RollDie(width) for a range, so a width of 1 also takes a draw. The new expectations follow from that contract and need no change to the program. The number of draws matters beyond the single result: a skipped or surplus draw moves the generator's sequence for every later roll from the same seed. The existing comparisons of text and total stay as they are.

@@ -201,11 +201,17 @@
   // earlier faces must be replaced and not added to.
   dice::ScriptedRandom low{{4, 1}, {4, 1}};
   RollDice(low, request, roll);
+  // A die of the wrong size need not change the text, and a script that has run out answers 1 as
+  // well. Only the script itself can tell that just its own dice were asked for.
+  EXPECT_TRUE(low.Problems().empty()) << low.Problems().front();
+  EXPECT_EQ(low.Left(), 0u);
   EXPECT_EQ(RollText(request, roll), "-3 = [1, 1] - 5");
 
   ASSERT_TRUE(ParseDice("d20", request, error));
   dice::ScriptedRandom one{{20, 17}};
   RollDice(one, request, roll);
+  EXPECT_TRUE(one.Problems().empty()) << one.Problems().front();
+  EXPECT_EQ(one.Left(), 0u);
   EXPECT_EQ(RollText(request, roll), "17");
 }
 
@@ -235,6 +241,10 @@
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(random.Problems().empty()) << random.Problems().front();
+    // A die that is never asked for is no problem to the script, and a range of one value has the
+    // same total with or without a draw. The script must therefore be used up too: 7..7 still
+    // takes its die of one side, or every later roll of a seed would shift.
+    EXPECT_EQ(random.Left(), 0u);
     EXPECT_EQ(roll.total, c.total);
     EXPECT_EQ(RollText(request, roll), std::to_string(c.total));
   }
